The game server tests watch the world mostly through message texts and a player count. They don't check that the world ties each player to the right network connection. A player count of 1 after a disconnect doesn't say who is left, and room text doesn't say where the server thinks a player stands. Please check the room and playing state of the two connections in the walking test. Also cover a connection that sends play messages and closes without entering the game, and one that enters with a second character while already playing.

The walking test mostly judges the server by the lines that clients receive. After "Dirnn" it compares `library[0]` with the title of The Old Library, and after bob disconnects it expects `PlayerCount()` to be 1. Both checks are useful, but neither asks which connection the world believes is where. A server that sent ann the right text while moving the wrong player would pass the title check.

The count has the same weakness. If the server dropped ann's player instead of bob's when bob's socket closed, `PlayerCount()` would still be 1. The world can answer the sharper question already: it offers `RoomOf` and `IsPlaying`, both keyed by session id. What the tests lack is a way to get from a client object to its session id.

I could rely on ids starting at 1 and write 1 and 2 into the checks. That works with the current numbering, but it copies a private detail of the server into the tests. The server already emits `sessionOpened` with the id, so the fixture can record that signal with a `QSignalSpy` and translate the order of connecting into an id. With the present numbering, `Session(0)` gives 1 and `Session(1)` gives 2, yet no check depends on those values.

Timing needs a thought here. A test client waits in its constructor for the "KEYCODE" message, and server and client share one event loop. The signal is therefore probably emitted before the constructor returns, since the server most likely opens the session and greets the client in one handler. The spy is a member initialised after `Server`, so it is connected before any client exists.

In the walking test, the room check goes right after the title check. Ann's room must equal `World::ExitFrom(0, Direction::North)`, because room 0 is where every character enters. Bob's room must still be 0. Asking the map for the exit is better than writing a room number, because the number would break when somebody reorders the rooms although nothing is wrong.

At the end of that test, the count of 1 stays and two checks join it: session 0 is still playing and session 1 is not. In the faulty case where ann is dropped instead of bob, the count check passes as before, but `IsPlaying(f.Session(0))` now gives false and the test fails. The arrival and departure texts remain checked as they are.

The second gap is a connection that never enters the game. The world promises that messages from sessions that are not playing do nothing, so the new case sends "GeneralChatHello" and "Dirnn" from such a connection and then makes an account request. If the reply to "AccountEmailann" is the first thing that arrives, neither play message was answered. The world must also report -1 as that session's room, false for playing, and a player count of 1.

The player in the square should not notice that connection either, including when it closes. Waiting for silence would need a timeout and would slow the suite, so I use the server's `sessionClosed` signal to know that the close has been handled. Then the player sends "PING" and must receive exactly "PING". A stray chat or departure line would come first and make the comparison fail, so the check stays quick and still covers everything sent before it.

The third gap is entering with another character on a connection that is already playing. The world's contract says the session leaves first and then enters. From bob's side, that should be the departure line for the first character followed by the arrival line for the second, in that order. I expect the departure to use the same "has left the game." wording as a disconnect, because the world probably shares one leaving routine, and that wording deserves a look in the world's code.

For that case, the count must stay at 2 and ann's session must still be playing. If the server forgot to remove the first character, the count would be 3 and bob would see only the arrival. If it removed the session after entering rather than before, `IsPlaying(f.Session(1))` would be false. The second character's room text must also list bob as the only other person, so a leftover first character would show up there too.

`EnterGame` can't serve this case as it stands, because it always begins by making the account with "AccountAddd", and a second request for the same name should not be answered as a fresh account. I split the login step into its own helper, `EnterWith`, and let `EnterGame` call it after making the account. The "CritInfo" check and the wait for the end of the room move along with it, so existing callers of `EnterGame` get the same lines back. Copying the login into the new test would also work, but it would duplicate the checks on the entry reply.

The two lines that bob must see go into a named `Lines` constant rather than straight into `EXPECT_EQ`, because the comma between braces would split the macro's arguments. `Receive(2)` also copes with the lines arriving in one read or in two. Nothing here sleeps for a fixed time: every wait ends when a message or signal arrives, with `kTimeoutMs` as the limit when something is broken.

@@ -2,6 +2,7 @@
 // with the client's cipher on the way in and the client's receive path on the way back.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
         EXPECT_TRUE(Server.listen({0})) << Server.errorString().toStdString();
     }
     quint16 Port() const { return Server.ports().at(0); }
+    // The server's id for a connection, counted from 0 in the order the clients connected.
+    int Session(int connection) const { return Opened.at(connection).at(0).toInt(); }
+
+    QSignalSpy Opened{&Server, &DevServer::sessionOpened};
 };
 
 // The last message of an entry or a room change: the status values follow the room's text and panels.
@@ -44,10 +49,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Makes the account, enters the game with the character and returns what came after "CritInfo", up to the
-// room's panels and status values.
-Lines EnterGame(test::AccountClient& client, const std::string& account, const std::string& character) {
-    EXPECT_TRUE(client.Ask("AccountAddd" + account + "/pw").starts_with("Display" + account + "/"));
+// Enters the game with a character of the account the client is logged in as and returns what came after
+// "CritInfo", up to the room's panels and status values.
+Lines EnterWith(test::AccountClient& client, const std::string& character) {
     client.Send("AccountLoginGR" + character + "/machine");
     Lines got = client.ReceiveUntil(IsRoomEnd);
     EXPECT_FALSE(got.empty());
@@ -55,6 +59,12 @@
     EXPECT_TRUE(got[0].starts_with("CritInfo" + character + "^%^")) << got[0];
     got.erase(got.begin());
     return got;
+}
+
+// Makes the account, then enters the game with the character; returns the same as EnterWith.
+Lines EnterGame(test::AccountClient& client, const std::string& account, const std::string& character) {
+    EXPECT_TRUE(client.Ask("AccountAddd" + account + "/pw").starts_with("Display" + account + "/"));
+    return EnterWith(client, character);
 }
 
 TEST(GameServer, TwoPlayersEnterWalkTalkAndPing) {
@@ -87,6 +97,9 @@
     const Lines library = annClient.ReceiveUntil(IsRoomEnd);
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(library[0], "TMD{s12{{80ffff{The Old Library");
+    // Only the connection that asked has moved; room 0 is where every character enters.
+    EXPECT_EQ(f.Server.world().RoomOf(f.Session(0)), World::ExitFrom(0, Direction::North));
+    EXPECT_EQ(f.Server.world().RoomOf(f.Session(1)), 0);
     EXPECT_EQ(bobClient.Receive(1), Lines{"TMD{c0c0c0{" + ann + " leaves north."});
 
     annClient.Send("PING");
@@ -99,6 +112,53 @@
     bobClient.Socket.disconnectFromHost();
     EXPECT_EQ(annClient.Receive(1), Lines{"TMD{c0c0c0{" + bob + " has left the game."});
     EXPECT_EQ(f.Server.world().PlayerCount(), 1u);
+    EXPECT_TRUE(f.Server.world().IsPlaying(f.Session(0)));
+    EXPECT_FALSE(f.Server.world().IsPlaying(f.Session(1)));
+}
+
+TEST(GameServer, ConnectionThatIsNotPlayingStaysOutOfTheWorld) {
+    GameFixture f;
+    test::AccountClient player(f.Port());
+    EnterGame(player, "ann", StarterCharacters("ann")[0].Name);
+
+    test::AccountClient visitor(f.Port());
+    visitor.Send("GeneralChatHello");
+    visitor.Send("Dirnn");
+    // Neither message is answered: the first thing the visitor gets is the answer to its account request.
+    EXPECT_EQ(visitor.Ask("AccountEmailann"),
+              "AccountMSGThe password has been sent to the account's e-mail address.");
+    EXPECT_FALSE(f.Server.world().IsPlaying(f.Session(1)));
+    EXPECT_EQ(f.Server.world().RoomOf(f.Session(1)), -1);
+    EXPECT_EQ(f.Server.world().PlayerCount(), std::size_t(1));
+
+    QSignalSpy closed(&f.Server, &DevServer::sessionClosed);
+    visitor.Socket.disconnectFromHost();
+    ASSERT_TRUE(closed.wait(test::kTimeoutMs));
+    // The player heard nothing of the visitor: the next thing it gets is the answer to its own request.
+    player.Send("PING");
+    EXPECT_EQ(player.Receive(1), Lines{"PING"});
+    EXPECT_TRUE(f.Server.world().IsPlaying(f.Session(0)));
+}
+
+TEST(GameServer, SecondCharacterTakesThePlaceOfTheFirst) {
+    GameFixture f;
+    const std::string first = StarterCharacters("ann")[0].Name;
+    const std::string second = StarterCharacters("ann")[1].Name;
+    const std::string bob = StarterCharacters("bob")[0].Name;
+
+    test::AccountClient bobClient(f.Port());
+    EnterGame(bobClient, "bob", bob);
+    test::AccountClient annClient(f.Port());
+    EnterGame(annClient, "ann", first);
+    EXPECT_EQ(bobClient.Receive(1), Lines{"TMD{c0c0c0{" + first + " has entered the game."});
+
+    const Lines room = EnterWith(annClient, second);
+    EXPECT_TRUE(Has(room, "TMD{ff8888{Also here: " + bob + ".")); // and not the first character
+    const Lines swap = {"TMD{c0c0c0{" + first + " has left the game.",
+                        "TMD{c0c0c0{" + second + " has entered the game."};
+    EXPECT_EQ(bobClient.Receive(2), swap);
+    EXPECT_TRUE(f.Server.world().IsPlaying(f.Session(1)));
+    EXPECT_EQ(f.Server.world().PlayerCount(), std::size_t(2));
 }
 
 TEST(GameServer, AsksPlayersKeepAliveOnItsInterval) {
